The master editor benchmark states the facts about its generated log in more than one place. The QSO count appears as a number in the generator and again in the timed call, so changing one leaves the benchmark measuring a different log than intended. Drawing calls and bands is mixed in with filling the grid, and the temp file paths are assembled twice. The comment about the number of stations also disagrees with the generator. Please tidy this up so that each fact is stated once, while the generated log, the written files and the timed work stay exactly as they are.

The weakness that matters most is the log's size. The generator holds it as a local `qsos` of 20000 and sizes the grid to `qsos + 1` rows, while the benchmark passes a separate literal 20000 to `distributionByBands`. Nothing connects the two numbers, and the function name `log20k` repeats the value a third time.

Two examples show how this goes wrong. If I raise `qsos` to 50000 today, the grid gets 50001 rows, but the timed call still asks for rows 1 to 20000, so the benchmark quietly measures less than half of the new log. If I lower it to 5000, the call asks for 20000 rows of a 5001-row grid; `distributionByBands` is documented never to read beyond the table, so nothing fails, but the argument is wrong. With one shared constant, either change gives 50000 or 5000 in both places.

I could instead pass `log.RowCount() - 1` in the timed call. That would also keep the two in step, but it makes the reader work out why one is subtracted, and it hides the workload size behind the grid's title row. A constant named `kLogQsos` says directly what is being measured, and the k prefix matches constants such as `kDupeMark` in the headers. Since the size then lives in the constant, I rename `log20k` to `generatedLog`, so the name cannot become false when the number changes.

The second problem is the body of the generator loop. It picks a prefix, perhaps adds a digit, adds two letters, and only then writes cells, so the rule for making a callsign is buried in the grid filling. The two suffix lines differ only in the modulus, and the band draw uses a bare 6 where the prefix draw uses `std::size`. I move the callsign into `randomCall`, with a small `letter` helper for the suffix and a `pick` helper that takes its bound from the table. For the six-entry `bands` array that bound is still 6, and for `prefixes` it is still 13.

The order of the draws is the one thing this restructuring can break. Every value comes from a single `std::mt19937` seeded with 11, so moving one draw shifts everything after it. Suppose the next raw values are 13, 14, 27, 9 and 8. Today 13 selects "DL", 14 gives the digit 4, 27 and 9 each give 'B', and 8 selects the third band, so the row gets DL4BB on 40. The new code consumes the values in the same order and gives the same row.

It would be tempting to call `randomCall` directly in the `SetCell` for `lcCallsign`, but that line comes after the one for `lcBand`. The band would then take the 13 and become 80, and the call would start from 14 and become UA3BB. I therefore keep the local `call`, filled before any cell is written, and add a short comment saying why. The conditional digit matters too: a prefix that already ends in a digit, such as "UA3", must not consume a value for one, so that condition moves over unchanged.

The comment above the generator claims about 5,000 stations, and the arithmetic does not support it. Eleven of the thirteen prefixes get one of ten digits, two carry their own, and each is followed by 26 times 8 suffixes. That makes 22,880 plus 416, or 23,296 possible calls. Drawing 20,000 times from that pool should give roughly 12,400 different calls, so stations do repeat, but far less than the comment says. I describe the pool instead, because it follows from the tables and does not depend on the QSO count. Changing the generator to reach 5,000 would change the workload and make older timings incomparable, so I leave the log alone.

The paths are a smaller case of the same repetition. Both the master file and the output file are formed by joining a name to `benchFolder()` and converting the result to a string. Turning that function into `benchFile`, which takes the name and returns the finished string, leaves each use with only the part that differs. The folder is still created once, through the same function-local static, and `master.dta` and `mine.dta` keep their names and location. The type of `file` and `out` remains `std::string`, which is what `Cteate_master` and `LoadFromFile` take.

Inside the timed loop only the spelling of the count changes. `kLogQsos` is a compile-time constant equal to 20000, so the distribution covers the same rows and no extra work enters the measurement. The new helpers run only while the log is built, and `generatedLog` is called before the loop begins. The `pick` template needs `std::size_t`, so I include `<cstddef>` explicitly.

A benchmark has no assertions of its own, so the check I would make is a comparison: the number, band and callsign cells of all 20,000 rows should match before and after, and `mine.dta` should be byte for byte the same. The cells are the stronger check, because the written file holds each call once and would not reveal a band that moved to another row. It is also worth setting `kLogQsos` to a small value once, to confirm that the grid and the timed call follow it together.

@@ -12,28 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
 
 namespace {
 
-std::filesystem::path benchFolder()
+// Path of a file in the benchmark's temp folder.
+std::string benchFile(const char* name)
 {
-    // The folder is created once, on the first call; later calls return the same path.
+    // The folder is created once, on the first call; later calls only add the name.
     static const auto dir = [] {
         auto d = std::filesystem::temp_directory_path() / "zem_master_editor_bench";
         std::filesystem::create_directories(d);
         return d;
     }();
-    return dir;
+    return (dir / name).string();
 }
 
 // The master file the program ships, built from the same call list.
 const TMasterCallDB& shippedMaster()
 {
     static const TMasterCallDB m = [] {
-        const auto file = (benchFolder() / "master.dta").string();
+        const auto file = benchFile("master.dta");
         MasterCallList calls;
         // This needs ZEM_SOURCE_DIR to be defined at build time and the call list to be present
         // under data-src.
@@ -46,26 +48,49 @@
     return m;
 }
 
-// 20,000 QSOs with about 5,000 stations on the six bands.
-const TKeoEGrid& log20k()
+// QSOs in the generated log, all of them read by the benchmark.
+constexpr int kLogQsos = 20000;
+
+// One entry of a table, chosen by the next value of the generator.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&table)[N])
+{
+    return table[rng() % N];
+}
+
+// One of the first count letters of the alphabet.
+char letter(std::mt19937& rng, unsigned count)
+{
+    return static_cast<char>('A' + rng() % count);
+}
+
+// A prefix, a digit unless the prefix ends in one, and two suffix letters.
+std::string randomCall(std::mt19937& rng)
+{
+    static const char* prefixes[] = {"DL", "UA3", "RA9", "K", "W", "JA", "G", "F", "SP", "OK", "VE", "LU", "VK"};
+    std::string call = pick(rng, prefixes);
+    if (call.back() < '0' || call.back() > '9') call += std::to_string(rng() % 10);
+    // The second suffix letter is limited to A through H, which keeps the pool at 23,296
+    // possible calls so that the log repeats stations.
+    call += letter(rng, 26);
+    call += letter(rng, 8);
+    return call;
+}
+
+// A log of kLogQsos QSOs with random calls on the six bands.
+const TKeoEGrid& generatedLog()
 {
     static const TKeoEGrid g = [] {
-        static const char* prefixes[] = {"DL", "UA3", "RA9", "K", "W", "JA", "G", "F", "SP", "OK", "VE", "LU", "VK"};
         static const char* bands[] = {"160", "80", "40", "20", "15", "10"};
         std::mt19937 rng(11);
         TKeoEGrid log;
         initLogGrid(log);
-        const int qsos = 20000;
-        log.SetRowCount(qsos + 1);
-        for (int r = 1; r <= qsos; ++r) {
-            std::string call = prefixes[rng() % std::size(prefixes)];
-            if (call.back() < '0' || call.back() > '9') call += std::to_string(rng() % 10);
-            // The second suffix letter is limited to A through H, which keeps the number of
-            // distinct calls down so that the log repeats stations.
-            call += static_cast<char>('A' + rng() % 26);
-            call += static_cast<char>('A' + rng() % 8);
+        log.SetRowCount(kLogQsos + 1);
+        for (int r = 1; r <= kLogQsos; ++r) {
+            // Drawn before the band: the order of the draws decides the log's content.
+            const std::string call = randomCall(rng);
             log.SetCell(lcNumber, r, std::to_string(r));
-            log.SetCell(lcBand, r, bands[rng() % 6]);
+            log.SetCell(lcBand, r, pick(rng, bands));
             log.SetCell(lcCallsign, r, call);
         }
         return log;
@@ -77,14 +102,14 @@
 void BM_MasterEditorGatherAndSave(benchmark::State& state)
 {
     const TMasterCallDB& master = shippedMaster();
-    const TKeoEGrid& log = log20k();
-    const auto out = (benchFolder() / "mine.dta").string();
+    const TKeoEGrid& log = generatedLog();
+    const auto out = benchFile("mine.dta");
     for (auto _ : state) {
         MasterCallList list;
         list.AddAll(master.AllCalls());
         // The whole log's distribution by bands is computed inside the timed loop, and its all
         // list is added after the master calls.
-        list.AddAll(distributionByBands(log, 20000, false).all);
+        list.AddAll(distributionByBands(log, kLogQsos, false).all);
         // Each iteration overwrites the same output file.
         Cteate_master(list.Calls(), out);
         benchmark::DoNotOptimize(list.Count());
